The exec tests can leave state behind in the test process and on the host. The environment test never restores the variables it sets, so every later test and child process inherits them. The temporary directories and the timeout context are released only on the last lines of their tests, or midway, so an earlier failed ASSERT skips the cleanup.

Directories, environment variables and the timeout context used by these tests should be given back however the test body ends, with a variable's former value restored. A failed directory removal should be reported as a test failure. The cleanup itself needs coverage.

The tests borrow three kinds of things from outside their own bodies: temporary directories, variables of the test process, and a context with a deadline. Each is handled by plain statements in the test body. That works only when the body runs to its last line, and for the environment variables there is no cleanup statement where they are set, nor any record of their former values.

The cause in the directory and context tests is how ASSERT macros behave. A failed ASSERT returns from the test function at once, so later statements do not run. In MissingProgramsAreNotFound, remove_all is the last statement, while the ASSERT on WriteFileAtomic comes much earlier. If that write fails, the directory stays on the host after the run.

ProgramRemovedAfterCreationIsNotFoundAtRun has the same gap in a different place. It removes its directory in the middle, because the program has to be missing before Run. Before that point there are ASSERTs on the WriteFileAtomic call and on the command that NewCommand returns. If either fails, the directory stays behind.

The environment test is worse, because it leaks on success as well. It calls setenv with the overwrite flag 1 for QM_EXEC_TEST_INHERITED and QM_EXEC_TEST_REPLACED and keeps no copy of what was there before. Suppose the host starts the process with QM_EXEC_TEST_REPLACED=host. Today the value becomes "parent" and the old text is lost. With the new code the value is "parent" during the test and "host" again afterwards. If the variable was absent at the start, it is absent again at the end.

This matters more here than in most test files, because exec.h says that a command inherits the daemon's environment. Any child started later in the same process therefore sees the leftover variables. A test could then pass or fail depending on which test ran before it, and that kind of fault is slow to track down.

The context test calls cancel() on its last line, after ASSERT_FALSE on the outcome of Run. If Run ever returns success, for instance because the program ends early, the test leaves before cancel() and the 200 ms deadline is not withdrawn. The consequence is small, but it is the same mistake, and I prefer one rule for every borrowed thing in these tests.

The fix that fits C++ is to tie each release to a destructor, since destructors run on an early return just as on a normal end. I add three small guards: TempTree for a directory, ScopedEnv for a variable, and CancelAtEnd for a cancel function. Each does one job and cannot be copied, so nothing is released twice by accident. A gtest fixture with TearDown would also run after a failed ASSERT, but these are plain TEST cases, and only a few of them need cleanup. Turning them into fixture tests would touch cases that have nothing to give back.

TempTree uses RemoveAll from core/files.h instead of std::filesystem::remove_all. The overload called today reports an error by throwing, and a throw from a destructor would terminate the whole test binary. RemoveAll returns a Status, so the destructor can turn a failure into an EXPECT failure that names the path. An EXPECT is right there because an ASSERT contains a return statement that is meant for an ordinary void function, and the object is going away anyway.

The header also says that a missing path is not an error for RemoveAll. I rely on that in the test that removes its directory midway. The explicit removal has to stay, because the missing program is the point of the test, and the guard then finds nothing to do at the end. I also replace the unchecked std::remove and remove_all pair with one checked RemoveAll, followed by an ASSERT that prog no longer exists. If the removal did not work, the test now stops there, and does not blame Run for starting a program that is still present.

ScopedEnv has to copy the former value into a std::string before it changes anything, because the pointer from getenv may not stay valid after setenv. It must also keep "absent" apart from "empty", so the saved value is a std::optional. A null value passed in means that the variable is to be cleared for the duration of the guard. The restore goes through the same function as the first change, so a failing setenv or unsetenv is reported in both directions.

Clearing is useful in the environment test itself. QM_EXEC_TEST_SECRET is meant to exist only for the child, and the test probably checks that the parent does not have it. If the host already defines it, such a check would fail for a reason unrelated to OsCommand. Holding the variable cleared makes the starting point the same on every host, and the host's value comes back afterwards.

Order of destruction deserves a look. Locals are destroyed in reverse order, so a guard declared before the command is released after it. In the context test the command is therefore gone before cancel runs, and the environment is restored only once the child's command object is destroyed. CancelAtEnd keeps its own copy of the cancel function, and context.h allows that function to be called any number of times, so an extra call would do no harm.

The cleanup needs a test of its own, because a guard that silently does nothing would leave the other cases green. The new case puts a file in a directory, leaves the scope and expects the directory to be gone. It nests three ScopedEnv objects on one variable, so it covers absent to set, set to cleared, and both ways back. Reading the variable gives "inner", then null, then "inner" again, and finally null. For the context it expects Done() to be false inside the scope and true after it.

The existing expectations stay as they are: the 10 second bound and the deadline message are untouched, as is the check for a missing program. No production code is involved, and the new case starts no program. The one behaviour a person running the tests may notice is that a directory that cannot be removed now shows up as a failed check with its path.

@@ -43,9 +43,93 @@
   return std::move(*c);
 }
 
+// The guards below give back what a test borrows from the host or from this process. They work from
+// their destructors, so a failed ASSERT, which returns from the test body at once, cannot skip them.
+
+// Removes a directory tree. A tree that the test has already removed itself is fine.
+class TempTree {
+ public:
+  explicit TempTree(std::string path) : path_(std::move(path)) {}
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() { EXPECT_TRUE(RemoveAll(path_).has_value()) << path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets a variable of this process, or clears it when value is nullptr, and restores the former
+// state: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) former_ = old;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    const int rc = value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Cancels a context.
+class CancelAtEnd {
+ public:
+  explicit CancelAtEnd(Context::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CancelAtEnd(const CancelAtEnd&) = delete;
+  CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+  ~CancelAtEnd() { cancel_(); }
+
+ private:
+  Context::CancelFunc cancel_;
+};
+
+TEST(ExecTest, GuardsGiveBackWhatTestsBorrow) {
+  std::string path;
+  {
+    auto dir = MakeTempDir("exec-test");
+    ASSERT_TRUE(dir.has_value());
+    const TempTree tree(*dir);
+    path = *dir;
+    ASSERT_TRUE(WriteFileAtomic(path + "/file", "x").has_value());
+    EXPECT_TRUE(std::filesystem::exists(path + "/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const char* const name = "QM_EXEC_TEST_GUARD";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    {
+      const ScopedEnv cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  {
+    const CancelAtEnd guard(cancel);
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_TRUE(ctx.Done());
+}
+
 TEST(ExecTest, MissingProgramsAreNotFound) {
   auto dir = MakeTempDir("exec-test");
   ASSERT_TRUE(dir.has_value());
+  const TempTree tree(*dir);
   const std::string plain = *dir + "/not-executable";
   // Mode 0644 leaves out the execute bit, so this file exists and must still be refused.
   ASSERT_TRUE(WriteFileAtomic(plain, "#!/bin/sh\n", 0644).has_value());
@@ -60,12 +144,12 @@
     EXPECT_EQ(c.error().Message(), "executable file not found in $PATH");
   }
   EXPECT_TRUE(f.CheckExist("sh"));  // found on $PATH
-  std::filesystem::remove_all(*dir);
 }
 
 TEST(ExecTest, ProgramRemovedAfterCreationIsNotFoundAtRun) {
   auto dir = MakeTempDir("exec-test");
   ASSERT_TRUE(dir.has_value());
+  const TempTree tree(*dir);
   const std::string prog = *dir + "/prog";
   ASSERT_TRUE(WriteFileAtomic(prog, "#!/bin/sh\nexit 0\n", 0755).has_value());
   OsCommandFactory f;
@@ -73,8 +157,8 @@
   ASSERT_TRUE(c.has_value());
   // The lookup in NewCommand has already succeeded, so the missing file can only show up in Run,
   // which must report the same error kind.
-  std::remove(prog.c_str());
-  std::filesystem::remove_all(*dir);
+  ASSERT_TRUE(RemoveAll(*dir).has_value());
+  ASSERT_FALSE(std::filesystem::exists(prog));
   auto st = (*c)->Run();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(ErrNotFound));
@@ -112,8 +196,10 @@
 }
 
 TEST(ExecTest, ExtraEnvironmentReachesOnlyTheChild) {
-  ::setenv("QM_EXEC_TEST_INHERITED", "parent", 1);
-  ::setenv("QM_EXEC_TEST_REPLACED", "parent", 1);
+  const ScopedEnv inherited("QM_EXEC_TEST_INHERITED", "parent");
+  const ScopedEnv replaced("QM_EXEC_TEST_REPLACED", "parent");
+  // Only the child may have this one, so a value from the host must not get in the way.
+  const ScopedEnv secret("QM_EXEC_TEST_SECRET", nullptr);
   Collected out;
   // The grep count proves that the override replaced the inherited entry: a duplicate would print
   // 2.
@@ -159,6 +245,7 @@
 
 TEST(ExecTest, ContextEndKillsTheProgram) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Milliseconds(200));
+  const CancelAtEnd guard(cancel);
   // With exec, sleep takes over the shell's process, so the kill hits it directly.
   auto cmd = Sh(ctx, "exec sleep 30");
   const auto start = Context::Clock::now();
@@ -167,7 +254,6 @@
   // The context's error takes precedence over the "signal: killed" text.
   EXPECT_EQ(st.error().Message(), "context deadline exceeded");
   EXPECT_LT(Context::Clock::now() - start, std::chrono::seconds(10));
-  cancel();
 }
 
 }  // namespace
